Pressing F7 on the customer or item code row opens the picker with no search text, even when the user has already typed part of a code there. They then have to enter the same text again inside the dialog.

While the row has no customer or item chosen yet, the picker should open searching for what was typed, ignoring blanks around it. A row that already holds a customer or item should keep opening the picker without a search text, so that choosing a different one stays easy. The item picker's existing restriction on item kinds must still apply.

Both pickers go through `OpenPicker`, which calls `ItemLookUp` on the host's GL view with the item class, a literal empty string, the filter and a parameter set. The declaration of `LookupRequest` describes the two text arguments: `first` is the search text and `second` is a filter condition. So the host dialog already accepts a search text, and this helper never supplies one. Whatever the user has typed into the code row is dropped when the dialog opens.

That costs most when somebody is entering a new record. They remember the start of a code, type it, and press F7 to find the rest. The dialog opens with no search, and they have to type the same characters a second time. The cell text is available at that moment, because both pickers are members of the window that owns the grid `vaSProperty_`.

The simplest approach would be to pass the cell text every time. I don't want that, because a row with a chosen customer shows that customer's code. Searching for it would probably reduce the list to the one record the user wants to replace, and they would have to clear the search first. Opening without a search text is the useful behaviour there, and it is what happens today.

The grid can tell these two situations apart. Column 2 holds what the user sees and types, and column 3 holds the stored value, which for these rows is an ID. If column 3 reads as a non-zero number, the row has a record and the search text should be empty. If it is empty or zero, the text in column 2 has not been tied to a record yet and is worth searching for. `ValId` suits this test, since it returns 0 for an empty text and for one that does not start with a number.

This rule has one deliberate limit. If the user types over the code of a row that already has a record, column 3 may still carry the old ID until the cell is checked, and then the picker opens without a search, as it does now. Telling a retyped code from an untouched one would need the stored record's code, and probably a database query in the form the grid displays, short or full. I don't think a convenience on a key press justifies that, and the outcome in this case is no worse than today's.

I put the decision in a small function, `PickerSearchText`, that takes the grid and a row, so the customer and item pickers cannot drift apart. `OpenPicker` gets a separate `search` parameter in front of `filter`, in the same order as `ItemLookUp`. It stays ignorant of the grid and simply forwards both texts. Mixing the typed text into the filter would be wrong: the filter is a condition such as the item picker's `FErpClsID` restriction, while the search text is ordinary input that the dialog interprets.

Take a customer row with " 01.02 " in column 2 and nothing in column 3. At present `ItemLookUp` receives `kItemClassCustomer`, an empty first text and an empty second text. With the change the first text is "01.02", because `TrimmedText` strips the surrounding blanks, and the second is still empty. If column 3 holds "1042" instead, `ValId` gives 1042 and the first text is empty both before and after.

For an item row with "AB" in column 2 and "0" in column 3, the first text goes from empty to "AB". The second text remains " FErpClsID<>6 AND FErpClsID<>8 " exactly, so the search works alongside the restriction on item kinds. A row that is empty, or holds only blanks, yields an empty search text, so a fresh entry opens its pickers just as before.

The rest of each picker stays as it is. `PickedDetail` still turns away a cancelled dialog or a group record, and the function returns before writing to the grid when there is no record. The search text is read before the dialog opens, so a pick that overwrites the row cannot affect it. No signature outside this file's unnamed namespace changes, which means the key handling that calls `LookupCommand` needs nothing. The opening comment of the file should state the rule, because it is where the pickers are described.

A test should use a scripted user interface that records each `LookupRequest`. For both rows it should check `first` with typed text and no stored ID, with a stored ID of "0", with a non-zero stored ID, and with blanks only. It should also check that `second` keeps the item condition when a search text is present, and that `BeShortNumber` still arrives in the parameters. A cancelled, searched picker should leave the typed text in the cell.

@@ -2,6 +2,9 @@
 // pickers of the host's GL view, the base-data list, the unit list of the
 // item's unit group and the currency lookup. A pick fills the row (and the
 // rows that depend on it) and the next cell leave is not checked again.
+// The customer and item pickers search for what the user typed while the row
+// has no customer or item yet; for a row that has one they open without a
+// search text.
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,17 @@
     return TrimmedText(record.Value(key));
 }
 
+// The search text a picker opens with for a code row: what the user typed, as
+// long as the row has no record (no ID in column 3). The code of a record the
+// row already has is not searched for: it would narrow the list to the very
+// record the user is about to replace.
+std::string PickerSearchText(const Spread& grid, int row) {
+    const bool hasRecord = ValId(grid.GetText(kValue, row)) != 0;
+    if (hasRecord)
+        return "";
+    return TrimmedText(grid.GetText(kText, row));
+}
+
 // The picked record of a confirmed picker: a detail record (not a group).
 std::shared_ptr<Dictionary> PickedDetail(const BaseDataLookupPtr& lookup) {
     if (!lookup || !lookup->ReturnOK())
@@ -50,11 +64,14 @@
     return record;
 }
 
+// Opens the picker of an item class. `search` is the text the dialog starts
+// searching for, "" for none; `filter` is the condition its records must meet,
+// whatever the search.
 BaseDataLookupPtr OpenPicker(ModuleContext& ctx, std::int32_t itemClass,
-                             const std::string& filter) {
+                             const std::string& search, const std::string& filter) {
     auto params = ComponentRegistry::Create<Dictionary>(Dictionary::kProgID);
     params->SetValue("BeShortNumber", ctx.g_UseShortNumber);
-    return GetGLView(ctx)->ItemLookUp(itemClass, "", filter, *params);
+    return GetGLView(ctx)->ItemLookUp(itemClass, search, filter, *params);
 }
 
 int DecimalsOr(const Variant& value) {
@@ -104,7 +121,9 @@
 }
 
 void frmProperty::CustomerPicker() {
-    std::shared_ptr<Dictionary> record = PickedDetail(OpenPicker(ctx_, kItemClassCustomer, ""));
+    const std::string search = PickerSearchText(vaSProperty_, R::kRowCustNumber);
+    std::shared_ptr<Dictionary> record =
+        PickedDetail(OpenPicker(ctx_, kItemClassCustomer, search, ""));
     if (!record)
         return;
     vaSProperty_.SetText(kText, R::kRowCustNumber, Property(*record, "Number"));
@@ -113,8 +132,9 @@
 }
 
 void frmProperty::ItemPicker() {
+    const std::string search = PickerSearchText(vaSProperty_, R::kRowItemNumber);
     std::shared_ptr<Dictionary> record =
-        PickedDetail(OpenPicker(ctx_, kItemClassItem, " FErpClsID<>6 AND FErpClsID<>8 "));
+        PickedDetail(OpenPicker(ctx_, kItemClassItem, search, " FErpClsID<>6 AND FErpClsID<>8 "));
     if (!record)
         return;
     const std::string itemID = Property(*record, "ItemID");
